The chrF scorer promises that spacing neither helps nor hurts a translation, but it removes only part of Unicode's whitespace. The next-line control (U+0085), the ogham space mark (U+1680), the line and paragraph separators (U+2028 and U+2029) and the medium mathematical space (U+205F) still count as characters. A hypothesis that differs from its reference only by one of these loses points for nothing. All code points with the Unicode White_Space property should be ignored in both texts, in the scores and in the summed n-gram counts. What is ignored today must stay ignored.

`IsWhitespace` decides which code points `CharactersOf` drops before any n-gram is taken. Today it is one long boolean expression: six ASCII characters, 0x00A0, 0x2007, 0x202F, the range 0x2000 to 0x200A, and 0x3000. Anything else is pushed to `out` and becomes part of the text that is scored. Compared with the Unicode White_Space property, the expression lacks five code points: U+0085, U+1680, U+2028, U+2029 and U+205F.

This contradicts what `chrf.h` promises, namely that whitespace is removed before the n-grams are taken, so that spacing neither helps nor hurts. A line separator is a realistic way to break that promise, because text copied from documents or web pages can carry U+2028 where the other side has an ordinary space or a newline. One stray code point also costs more than one unigram, since it sits inside n-grams of the higher orders too and breaks matches that would otherwise exist.

Take the hypothesis "a", U+2028, "b" against the reference "a b". At present the hypothesis keeps three code points and the reference two. For n = 1 that gives 3 hypothesis n-grams, 2 reference n-grams and 2 matches; for n = 2 it gives 2, 1 and 0. The reference has no trigram, so only two orders are averaged: precision is 1/3 and recall is 1/2. With beta 2 the score is about 45.45. Once U+2028 is dropped, both texts are "ab" and the score is 100.

The counts change even where the score does not. If both texts are "a", U+2028, "b", the score is 100 before and after, but `HypothesisGrams(1)` goes from 3 to 2, and the single trigram on each side disappears. That is the intended result, because those n-grams describe spacing and not the translation. It does mean that figures computed earlier on texts with these code points are not directly comparable with new ones.

The smallest fix would be five more comparisons in the existing expression. I prefer a table of ranges, `kWhitespace`, with a comment naming each entry. The present expression is already hard to check: 0x2007 is tested on its own although the range 0x2000 to 0x200A contains it, and the five omissions are not obvious to a reader. A table in code point order can be compared line by line with the Unicode list. I also rule out `std::iswspace`, because its answer depends on the C locale, and a benchmark score must not vary with the environment.

The lookup is `std::any_of` over ten ranges with inclusive bounds. It does not depend on the order of the table, so a later insertion in the wrong place cannot silently break it. The cost is a handful of comparisons per code point, which should be negligible beside building the n-gram maps. The ASCII range 0x0009 to 0x000D covers exactly the tab, line feed, vertical tab, form feed and carriage return that are tested today, and the space has its own entry. The old non-ASCII values all fall inside the new ranges as well.

I keep the set to White_Space and do not extend it to zero-width characters. U+200B lies just past the end of the 0x2000 to 0x200A range and does not have the property, so it remains a counted character as it is now. The order of work in `CharactersOf` also stays: surrogate pairs are joined first and the whitespace test runs on the resulting code point. None of the table's entries lies above U+FFFF, so a joined pair is never dropped.

A test should score a pair for each of the five code points, with the code point on one side and an ordinary space on the other, and expect 100. It should also swap the sides once, check the unigram count of a text containing U+2028, and confirm that U+200B still counts. The corpus cases I know of in `chrf_test.cpp`, such as "abd" against "abc", contain no whitespace, so their expected values hold.

@@ -1,5 +1,6 @@
 /*
- * Computes chrF by character n-grams. Add turns both texts into code points without whitespace,
+ * Computes chrF by character n-grams. Add turns both texts into code points without whitespace
+ * (the code points with the Unicode White_Space property, line separators included),
  * then for each n from 1 to 6 adds the n-gram totals and the clipped matches to the counter's
  * arrays. Score averages precision and recall over the orders present on both sides and combines
  * them with beta. Chrf runs one pair through a fresh counter.
@@ -7,6 +8,7 @@
 #include "bench_quality/chrf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -15,12 +17,32 @@
 namespace qob::bench {
 namespace {
 
-// Covers the ASCII whitespace characters, the no-break space, the narrow no-break and figure
-// spaces, U+2000 to U+200A and the ideographic space.
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the Unicode White_Space property, in ascending order. Zero-width
+// characters such as U+200B do not have the property and count as characters.
+constexpr CodePointRange kWhitespace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, the figure space (U+2007) included
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool IsWhitespace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' ||
-         c == 0x00A0 || c == 0x2007 || c == 0x202F || (c >= 0x2000 && c <= 0x200A) ||
-         c == 0x3000;
+  return std::any_of(std::begin(kWhitespace), std::end(kWhitespace),
+                     [c](const CodePointRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
 }
 
 // The code points of a UTF-8 text without its whitespace. The platform
@@ -39,6 +61,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
+    // Hypothesis and reference lose the same code points, so a line separator in one and a space
+    // in the other leave equal texts.
     if (!IsWhitespace(c)) out.push_back(c);
   }
   return out;
